The bitmap check accepts info headers of 12, 40, 52, 56, 108 and 124 bytes, but the sound file that our tests build always has the 40-byte one. The 12-byte header has narrower fields and 3-byte colours, so a mistake there could go unnoticed. Please let the tests build files with each accepted header size. They should show that these pass at every depth the check knows and fail when one byte short. Also cover damaged 12-byte headers, a cut 124-byte header, top-down rows under the 12-byte header, and 16-bit bitfields under headers longer than 40 bytes.

Bmp is the source of the sound files in these tests, and it has one parameter, the depth. It reserves 14 + 40 bytes before the colour table, writes 40 at offset 14, and places width, height, planes and depth at offsets 18, 22, 26 and 28. IsRefused always starts from Bmp() with no argument, so the damaged files start from that layout too.

IsSoundBitmap knows more than that. KnownHeaderSize accepts 12, 40, 52, 56, 108 and 124, and for 12 the function takes a different path: width and height are signed 16-bit values, planes and depth sit 8 and 10 bytes into the header instead of 12 and 14, and a colour takes 3 bytes instead of 4. A wrong offset on that path would affect no file with a 40-byte header. The check exists because the loaders trust the headers, so the path deserves its own cases.

A test cannot get such a file simply by overwriting the size field. If I put 12 at offset 14 of the default 70-byte file, the check reads the width from offset 18 as 2 and the height from offset 20. Those two bytes are the upper half of the 4-byte width, so the height is 0 and the file is refused. With 52 at offset 14, the header would end at 66 while the pixel offset still says 54, and the file is refused again. The builder itself has to lay out the file for the header it is asked for.

I therefore give Bmp a second parameter with the header size, defaulting to 40. Calls that pass nothing or only a depth keep their layout: the field width is then 4, so the fields fall at 18, 22, 26 and 28 as they do now. A separate builder for the 12-byte form is the obvious alternative, but it would repeat the signature, the row padding and the pixel offset, and it would not help with the four longer headers.

Only two things distinguish the 12-byte form inside the builder. The colour table uses 3 bytes per colour, and width and height take 2 bytes each. If I express the later offsets through the field width, planes land at 18 + 2 * field and depth at 20 + 2 * field. For the 12-byte header this gives 18, 20, 22 and 24, which match the positions 4, 6, 8 and 10 that the check reads after the 14-byte file header.

Two example files show the sizes. At 24 bits a row takes 8 bytes, so the file with a 12-byte header has 14 + 12 + 16 = 42 bytes and its pixels start at 26. At 8 bits the table takes 256 * 3 = 768 bytes and the two rows take 4 bytes each, so the file has 802 bytes. If the check counted 4 bytes per colour there, the table would end at 1050 and the sound file would be refused, so accepting it pins down the 3-byte colours.

The damaged cases should stay in the existing table, because they share the same body and naming. Damage gets a header size that defaults to 40, which leaves the present entries valid as written, and IsRefused passes it to the builder. The comment above the table says that every case starts from a 70-byte file. That stops being true, so it has to give the sizes 42 and 154 as well.

For the 12-byte header I want the field checks repeated at their own offsets: width 0, a negative width, height 0, two planes and seven bits. The negative width is 0xFFFE, which is -2 only when it is read as a signed 16-bit value; read as unsigned it would be 65534. The case would still be refused then, because the rows would not fit, so it pins the result and not the exact reason. A file cut to 25 bytes leaves 11 bytes for a 12-byte header, and the same idea at 137 bytes leaves 123 for a 124-byte one.

Two further cases concern what lies after the header. If the depth of the 42-byte file is changed to 8, the file owes a 768-byte table that it does not have. Its rows would shrink to 8 bytes in total and would fit after offset 26, so only the table check can refuse it. Moving the pixel offset to 32 makes the 16 pixel bytes end at 48, beyond the 42 bytes present.

For the sound files, a loop over the six header sizes and the six known depths is short and leaves no combination out. Each file is checked with its file header and again as a resource without the first 14 bytes. In the second form the check derives the pixel position from the header and table alone. Because the pixels end exactly where the file ends, removing the last byte must turn the answer to false, which shows that the accepted size is tight. A trace with the header size and depth identifies a failing combination.

Two properties need tests of their own. A 12-byte header can hold height 0xFFFE, which is -2 as a signed 16-bit value, and the check then counts two rows stored from the top down. That file must pass, and it must fail again with one byte less. Read as unsigned, the height would be 65534 and the sound file would be refused, so this case does pin the signedness.

The other property is BI_BITFIELDS under the longer headers. The check adds 12 bytes for the masks only when the header has 40 bytes. A 16-bit file with a 52-byte header has 14 + 52 + 8 = 74 bytes, and it must pass with compression 3 and nothing inserted. If the 12 bytes were added there too, the table would end at 78 and the file would be refused. The check does not inspect mask values, so they can stay 0. All of these expectations follow from the check as it stands, so nothing outside the tests has to change.

@@ -19,21 +19,27 @@
 }
 
 // A sound BMP file: 2 x 2 pixels of `bits` bits with a full colour table for 8 bits or less.
-Bytes Bmp(int bits = 24) {
-  const std::uint32_t table = bits <= 8 ? (1u << bits) * 4 : 0;
+// `header` is the size of the info header. The 12-byte one stores width and height in 2 bytes
+// each instead of 4, and its colour table takes 3 bytes per colour instead of 4.
+Bytes Bmp(int bits = 24, std::uint32_t header = 40) {
+  const bool core = header == 12;
+  const std::uint32_t table = bits <= 8 ? (1u << bits) * (core ? 3u : 4u) : 0;
   // Rows are padded to a multiple of 4 bytes: at 24 bits, (48 + 31) / 32 * 4 = 8, so the default
   // file has 54 + 2 * 8 = 70 bytes.
   const std::uint32_t row = (2 * bits + 31) / 32 * 4;
-  Bytes b(14 + 40 + table + row * 2, 0);
+  Bytes b(14 + header + table + row * 2, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-  Put(b, 10, 14 + 40 + table, 4);
-  Put(b, 14, 40, 4);
-  Put(b, 18, 2, 4);
-  Put(b, 22, 2, 4);
-  Put(b, 26, 1, 2);
-  Put(b, 28, static_cast<std::uint32_t>(bits), 2);
+  Put(b, 10, 14 + header + table, 4);
+  Put(b, 14, header, 4);
+  // Width, height, planes and depth: at 18, 22, 26 and 28, or at 18, 20, 22 and 24 in the 12-byte
+  // header.
+  const int field = core ? 2 : 4;
+  Put(b, 18, 2, field);
+  Put(b, 18 + field, 2, field);
+  Put(b, 18 + 2 * field, 1, 2);
+  Put(b, 20 + 2 * field, static_cast<std::uint32_t>(bits), 2);
   return b;
 }
 
@@ -45,17 +51,20 @@
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
+  std::uint32_t header = 40;  // the info header size of the file to damage
 };
 
 class BrokenBitmap : public testing::TestWithParam<Damage> {};
 
 TEST_P(BrokenBitmap, IsRefused) {
-  Bytes b = Bmp();
+  Bytes b = Bmp(24, GetParam().header);
   GetParam().apply(b);
   EXPECT_FALSE(Sound(b));
 }
 
-// Every case starts from a fresh 70-byte file. one_row_short drops a single byte,
+// Every case starts from a fresh file. It has 70 bytes, or 42 with the 12-byte info header and 154
+// with the 124-byte one; the last value of a case selects the header.
+// one_row_short drops a single byte,
 // colours_used_beyond claims 200 * 4 = 800 bytes of table, and pixels_offset_beyond moves the 16
 // pixel bytes to 60, so that they would end at 76.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +103,22 @@
                              Put(b, 34, 1000, 4);
                            }},
                     Damage{"colours_used_beyond", [](Bytes& b) { Put(b, 46, 200, 4); }},
-                    Damage{"pixels_offset_beyond", [](Bytes& b) { Put(b, 10, 60, 4); }}),
+                    Damage{"pixels_offset_beyond", [](Bytes& b) { Put(b, 10, 60, 4); }},
+                    Damage{"core_header_cut", [](Bytes& b) { b.resize(25); }, 12},
+                    Damage{"core_width_0", [](Bytes& b) { Put(b, 18, 0, 2); }, 12},
+                    Damage{"core_width_negative", [](Bytes& b) { Put(b, 18, 0xFFFE, 2); }, 12},
+                    Damage{"core_height_0", [](Bytes& b) { Put(b, 20, 0, 2); }, 12},
+                    Damage{"core_two_planes", [](Bytes& b) { Put(b, 22, 2, 2); }, 12},
+                    Damage{"core_seven_bits", [](Bytes& b) { Put(b, 24, 7, 2); }, 12},
+                    Damage{"core_table_missing",
+                           [](Bytes& b) {
+                             // 8 bits need 256 * 3 = 768 bytes of table. The rows alone would
+                             // still fit, since they shrink to 4 bytes each.
+                             Put(b, 24, 8, 2);
+                           },
+                           12},
+                    Damage{"core_pixels_offset_beyond", [](Bytes& b) { Put(b, 10, 32, 4); }, 12},
+                    Damage{"long_header_cut", [](Bytes& b) { b.resize(137); }, 124}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(BitmapCheck, SoundBitmapsPass) {
@@ -118,4 +142,36 @@
   EXPECT_TRUE(Sound(bitfields));
 }
 
+TEST(BitmapCheck, EveryHeaderSizePasses) {
+  for (std::uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << header << "-byte header, " << bits << " bits");
+      Bytes file = Bmp(bits, header);
+      EXPECT_TRUE(Sound(file));
+      const Bytes resource(file.begin() + 14, file.end());
+      EXPECT_TRUE(quarn::IsSoundBitmap(resource.data(), resource.size(), false));
+      // The pixels end where the file ends, so no byte can be missing.
+      file.pop_back();
+      EXPECT_FALSE(Sound(file));
+    }
+  }
+}
+
+TEST(BitmapCheck, CoreHeaderMayBeTopDown) {
+  Bytes topDown = Bmp(24, 12);
+  Put(topDown, 20, 0xFFFE, 2);  // height -2 in 16 bits
+  EXPECT_TRUE(Sound(topDown));
+  topDown.pop_back();
+  EXPECT_FALSE(Sound(topDown));
+}
+
+TEST(BitmapCheck, LongerHeadersHoldTheMasks) {
+  // Only a 40-byte header is followed by 12 bytes of masks; the longer ones contain them.
+  for (std::uint32_t header : {52u, 56u, 108u, 124u}) {
+    Bytes bitfields = Bmp(16, header);
+    Put(bitfields, 30, 3, 4);
+    EXPECT_TRUE(Sound(bitfields)) << header << "-byte header";
+  }
+}
+
 }  // namespace
